The fixture's registry and folder helpers release their Win32 handles by hand. In writeRaw, a failed check on RegSetValueExW returns before RegCloseKey, so the key stays open. readRaw and removeTree rely on a close call placed further down, and removeTree keeps its search open while it deletes files and descends into subfolders. Handles opened in these three helpers should be released on whatever path leaves the code that uses them, and a folder's search should be finished before anything in that folder is deleted. Results, failure checks and the set of deleted entries must stay the same.

Three helpers here open a Win32 handle and close it with a separate call at the end of its use. writeRaw and readRaw do this with a registry key and RegCloseKey, and removeTree does it with a directory search and FindClose. The pattern is correct only while control reaches the closing call, and in writeRaw that is not guaranteed.

The cause in writeRaw is the gtest macro. A fatal assertion such as ASSERT_EQ returns from the enclosing function when it fails. The first ASSERT_EQ guards RegCreateKeyExW, and at that point there is nothing to close. The second one guards RegSetValueExW, and by then the key is open. If it fails, the function returns and RegCloseKey is skipped. A test fixture should not leave a handle behind in exactly the case where something has already gone wrong.

As an example, take writeRaw(L"unit", {1, 1, 2, 3, 0, 1}). When both registry calls return ERROR_SUCCESS, the present code writes six bytes and closes the key, and the new code does the same. When RegSetValueExW returns ERROR_ACCESS_DENIED instead, the present code records the failure and returns with the key still open. The new code records the same failure with the same error value, and the key is closed as the function returns.

An extra RegCloseKey before the assertion would also fix that one path, with the result stored in a local first. It would leave the same trap for the next assertion someone puts between opening and closing. I prefer to tie the close to scope, which is the usual C++ answer. std::unique_ptr with a custom deleter does this without a hand-written class, and it already forbids copying. The deleter declares its pointer type as HKEY or HANDLE, so the owner stores the handle itself and not a pointer to it.

The handle still has to arrive through an out parameter, because RegOpenKeyExW and RegCreateKeyExW write it to an HKEY*. I therefore receive it in a local called raw and build the owner right after the success check. That order matters: a failed open or create never reaches the owner, so nothing is closed that was not opened. The error code also stays inside ASSERT_EQ, so a failing test still prints it. A helper that returned only an owner or null would lose that code.

readRaw has no leaking return today, since nothing leaves the function between the successful open and RegCloseKey. It gets the same owner so that both registry helpers read alike. The key now closes at the end of the function and not straight after the query. The lines in between only resize the caller's buffer and compare result and type, so the later close makes no difference to them. A missing key still gives false before the buffer is touched.

removeTree needs more care than a simple substitution. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built from it would call FindClose on an invalid handle. The check must come first and the owner second. The search must also be closed before RemoveDirectoryW runs, because an open search can keep the directory in use. An owner that lived to the end of removeTree would break the removal that the function exists for.

I settle both points by separating the listing from the deleting. A small function, entriesOf, collects the entries whose names do not start with a dot, and its owner closes the search when it returns. removeTree then loops over that list. This also removes the do loop nested inside the handle check, and no search stays open during recursion. The cost is one WIN32_FIND_DATAW per entry in memory, which is acceptable for a test's temporary folder.

Take a folder that holds a file a.txt and a subfolder sub with a file b.txt. The present code opens a search, deletes a.txt, and recurses into sub with the outer search still open. It closes that search only afterwards, and then removes the folder. The new code lists a.txt and sub, closes the search, deletes a.txt, empties and removes sub, and then removes the folder. The end state is the same. A folder that does not exist gives an empty list, and RemoveDirectoryW is still called and still fails harmlessly, as now. Names that start with a dot are still skipped, so a folder holding such a file still stays behind.

Signatures do not change, and the tests that call readRaw and writeRaw with setting names such as Key1 or unit need no adjustment. The only new header is memory. The existing tests already pin the ordinary read and write results. A further check could build a nested folder and confirm that it is gone after removal, which would catch a search left open too long. The failing write is hard to provoke on a private key, so for that path I rely on the owner's scope and not on a test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "app/app_state_win.h"
 #include "app/language_tables.h"
@@ -27,6 +28,20 @@
 
 constexpr DWORD WAIT_MS = GENEROUS_WAIT_MS;
 
+// Owners that close their handle when they go out of scope, also when a failed ASSERT leaves the
+// function early. They take only handles that were opened successfully.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<HANDLE, SearchCloser>;
+
 // A box that no test asked for would have waited for a click for ever: it
 // fails the test and is answered at once. Tests that expect boxes install
 // their own recorder.
@@ -46,22 +61,32 @@
     return length > 0 && length < 1024 ? buffer : L"";
 }
 
+// Lists a folder, and is empty when the folder cannot be searched. The search is closed on return,
+// so it does not keep the folder in use while the caller removes it.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE raw = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE)
+        return entries;
+    const OwnedSearch search(raw);
+    do {
+        // Skips every entry whose name starts with a dot, which includes "." and "..".
+        if (found.cFileName[0] != L'.')
+            entries.push_back(found);
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
 void removeTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips every entry whose name starts with a dot, which includes "." and "..".
-            if (found.cFileName[0] == L'.')
-                continue;
-            const std::wstring path = folder + L"\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(path);
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -168,15 +193,15 @@
     // The subkey under SETTINGS_KEY_ROOT and its single value share the same name, and the subkey
     // is opened under redirect directly.
     const std::wstring path = std::wstring(SETTINGS_KEY_ROOT) + L"\\" + name;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(redirect, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(redirect, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return false;
+    const OwnedKey key(raw);
     // Values over 1024 bytes make the query fail, so the result is false.
     bytes->assign(1024, 0);
     DWORD size = 1024;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, bytes->data(), &size);
-    RegCloseKey(key);
+    const LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, bytes->data(), &size);
     // size now holds the number of bytes actually read.
     bytes->resize(size);
     return result == ERROR_SUCCESS && type == REG_BINARY;
@@ -185,12 +210,12 @@
 void AppTest::writeRaw(const wchar_t* name, const Bytes& bytes)
 {
     const std::wstring path = std::wstring(SETTINGS_KEY_ROOT) + L"\\" + name;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(redirect, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(redirect, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+    const OwnedKey key(raw);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 // Lays wide text out as little-endian UTF-16 in a zero-filled buffer of exactly size bytes. For
